The layout check tests do not cover whether a form counts as having layout files when just one language folder holds one. Pin this down for Chinese and English: one file is enough, none is not, and the absent file is still reported, so a half-translated window is not passed over.

HasLayoutFiles promises true when a form has a layout file in either language folder, while CheckLayoutFiles demands both files. The two answers are meant to differ for a form with only one file, and the tests do not hold them side by side. If HasLayoutFiles came to require both files, or looked in one folder only, a caller that uses it to choose which windows to check would probably skip exactly the window whose second file is absent.

I put both functions in one test instead of adding a lone assertion to FindsMissingFilesEntriesAndCaptions. That test replaces the Chinese file with a deliberately faulty one, and the question here is about the presence of a file, not its contents. A loop over "Chn" and "Eng" asks the same of each folder, so an implementation that looks in one folder only fails in one of the two rounds. The form is built once, while both files are in place, so the deletions affect the checks and not its construction. Because the test deletes files through QFile, I also include that header directly beside the other Qt headers.

With Chn/frmLayoutSample.ini deleted and the English file kept, HasLayoutFiles("frmLayoutSample") should give true, and CheckLayoutFiles should list "Chn/frmLayoutSample.ini: missing". An implementation that joined the folders with "and" would give false there and fail. Once both files are gone, the answer should be false. A form name that has no file in either folder, such as frmNoSuchWindow, should give false even while the sample's files exist, which catches an answer that looks at the folders and ignores the name.

Each round starts by writing the sample files again, otherwise the second round would begin with the Chinese file still absent. The deletion itself is an ASSERT_TRUE, since the later expectations mean nothing if the file was not there to delete. For the problem list I test that the expected text is contained, and leave open whether other problems accompany it. Only the tests change; the check functions stay as they are.

@@ -10,6 +10,7 @@
 #include "tools/gallery/lib/zanLayoutCheck.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -270,6 +271,27 @@
     }
 }
 
+TEST_F(LayoutCheck, OneLanguageIsEnoughToHaveLayoutFilesButNotToPass)
+{
+    // Built while both files are there: only the checks meet the missing ones.
+    TfrmLayoutSample form;
+    EXPECT_FALSE(HasLayoutFiles("frmNoSuchWindow"));
+    for (const char* folder : {"Chn", "Eng"}) {
+        SCOPED_TRACE(folder);
+        // Brings back the file that the round before deleted.
+        WriteLayoutSampleFiles(programDir->Path());
+        const QString file = QString(folder) + "/frmLayoutSample.ini";
+        ASSERT_TRUE(QFile::remove(programDir->Path() + "/" + file));
+        EXPECT_TRUE(HasLayoutFiles("frmLayoutSample"));
+        const QStringList problems = CheckLayoutFiles(&form);
+        const QString missing = file + ": missing";
+        EXPECT_TRUE(problems.contains(missing)) << problems.join("\n").toStdString();
+    }
+    // The last round left the Chinese file alone; without it there is none.
+    ASSERT_TRUE(QFile::remove(programDir->Path() + "/Chn/frmLayoutSample.ini"));
+    EXPECT_FALSE(HasLayoutFiles("frmLayoutSample"));
+}
+
 TEST_F(LayoutCheck, FindsMissingFilesEntriesAndCaptions)
 {
     // Replaces the sample's Chinese file before the form is built. Each section carries its own
